Hovering over a very short bar at the right edge of the week timeline does not always find it. A stretch that starts in the last pixel column of the day is drawn two pixels wide by growing to the left, but a point on its left pixel misses it. The tooltip then stays empty, or describes another sequence whose bar lies underneath. Conflicts in that position are missed in the same way. The hit test should report such bars and conflicts in both of the columns they are drawn in. Points that already find the right stretch must keep their answer.

The problem is a disagreement between drawing and hit testing. `span` gives each stretch at least `MinimumWidth` pixels, which is 2. Normally it grows the rectangle to the right. When the right edge would pass the end of the day, `right` is capped at `end`, and the left edge moves back to `right - MinimumWidth`. So a stretch starting in the last pixel column is drawn in that column and in the one before it.

`hitTest` assumes otherwise. Its comment says that everything drawn in the point's pixel column starts before the next column, and it computes `limit` as the first second of that next column. Then `lastStartingBefore` picks the last interval with a start below `limit`, and only that one interval is compared with the point. The assumption holds for stretches widened to the right, but not for one widened to the left.

Take a plot whose left edge is 0 and whose width is 1440, so that a column is 60 seconds, and a sequence with one bar from 86340 to 86400. `x(from)` is 1439 and `end` is 1440, so `right` is 1440 and `left` is 1438. The bar fills columns 1438 and 1439. For a point at column 1439, `limit` is 86400 and the bar is found. For a point at column 1438, `limit` is 86340, the bar's start is not below it, and `lastStartingBefore` returns -1. The loop moves on, and the left half of the bar does not respond.

The conflict lookup has the same fault, because it uses the same `limit` and the same search. A conflict from 86340 to 86400 is drawn over columns 1438 and 1439 as well, yet `hit.conflict` stays empty at 1438. The view builds its tooltip directly from the result of `hitTest`, so the user gets either no text or a text without the conflict line.

There is also a case where the present answer is wrong rather than empty. Suppose two sequences share a lane, the earlier one on from 86280 to 86340 and the later one from 86340 to 86400. Both cover column 1438, and the existing comment says that the later sequence is drawn on top. Today the later sequence is skipped at that column, so the hit names the earlier one, whose pixel is covered. Once the later bar can be found there, the walk from the last sequence back gives the right answer without any change to its order.

The simplest idea is to stop widening to the left, but then a bar in the last column would be one pixel wide or would run past the plot, and the drawing is not what is wrong. Another idea is to raise `limit` to the end of the day for the second-to-last column. That finds the missing bar, but it puts knowledge of `MinimumWidth` into `hitTest`, and it also changes answers that are right today.

That second effect deserves an example. Let one sequence have bars from 86280 to 86295 and from 86340 to 86355 on the same 1440-pixel plot. The first starts in column 1438 and fills 1438 and 1439; the second starts in column 1439 and is widened back over the same two columns. At column 1438 the present lines report the first bar, which really starts there. A raised `limit`, or a search by left edges alone, would report the second bar instead, and the first could no longer be hovered at all.

So I keep the time-based search and give its result precedence. A small helper, `drawnAt`, asks `lastStartingBefore` for the same interval as today and returns it when its rectangle covers the point's column. Only when it does not cover the column does the helper try the interval that follows. In the two-bar example, column 1438 still gives 86280 to 86295, and column 1439 still gives 86340 to 86355. In the single-bar example, index -1 is rejected, index 0 has a rectangle from 1438 to 1439, and the bar is found.

Trying one following interval is enough. An interval that starts at or after `limit` has its `x(from)` to the right of the point, so it can cover the point only if its left edge was moved back. That happens only to stretches starting in the last column, and those all have the same left and right edges. If the first of them does not cover the point, no later one does. Away from the end of the day the extra check therefore fails, and the result is what it was.

The helper takes the rectangle as a callable, because conflicts use `conflictRect` while bars use `laneRect` with a lane and a lane count. It returns a pointer into the list it is given, or null. Those lists are returned by reference from `conflicts` and `intervals`, so the pointer stays valid while `hitTest` runs. The bounds check in the helper covers both an index of -1 and one past the last interval, which also takes care of an empty list. The helper settles only the column, so for bars I still test the full point against the lane's rectangle, while a conflict goes on being matched by column alone.

Two comments have to follow the code. The one above `limit` states the false assumption, so it should say what the limit really separates. The one in `span` should say that the shift to the left puts a stretch in the column before the one it starts in, since anyone who alters the widening needs to know that hit testing allows for it.

A test should use a plot with 60-second columns and a bar in the last minute of the day, and expect the same sequence and interval at both of its columns and nothing at the column before them. A second sequence overlapping that minute should give the conflict at both columns too. The two-bar sequence is worth pinning, so that column 1438 keeps naming the earlier bar, and so is the shared lane, where the later sequence should win at 1438. A short bar in the middle of the day guards the ordinary widening to the right.

@@ -41,6 +41,27 @@
     return (after - intervals.begin()) - 1;
 }
 
+// The interval of a sorted list that is drawn in pixel column `column`, or null. `limit` is the
+// first second of the next column, and `rectOf` gives the rectangle an interval is drawn as.
+template<typename RectOf>
+const WeekTimeline::Interval *drawnAt(const WeekTimeline::Intervals &intervals, int limit,
+                                      int column, RectOf rectOf)
+{
+    const auto covers = [&](qsizetype n) {
+        if (n < 0 || n >= intervals.size())
+            return false;
+        const QRect r = rectOf(intervals[n]);
+        return column >= r.left() && column <= r.right();
+    };
+    // An interval that starts in this column or before it takes precedence.
+    const qsizetype last = lastStartingBefore(intervals, limit);
+    if (covers(last))
+        return &intervals[last];
+    // At the end of the day a short interval is widened to the left, into the column before its
+    // own. All that start in the last column share the same edges, so trying the first is enough.
+    return covers(last + 1) ? &intervals[last + 1] : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,7 +118,9 @@
 // the end of the day, and the rectangle is at least 1×1.
 QRect WeekTimeline::Geometry::span(const QRect &row, int from, int to) const
 {
-    // Widened to the right, or at the end of the day to the left.
+    // Widened to the right, or at the end of the day to the left. Only the latter moves the left
+    // edge before x(from), which draws a stretch in the column before the one it starts in too;
+    // hitTest() allows for that.
     const int end = x(DaySeconds);
     const int right = std::min(std::max(x(to), x(from) + MinimumWidth), end);
     const int left = std::max(std::min(x(from), right - MinimumWidth), m_plot.left());
@@ -332,18 +355,16 @@
     const int day = geometry.dayAt(point.y());
     if (day < 0 || point.x() < geometry.plot().left() || point.x() > geometry.plot().right())
         return hit;
-    // Everything drawn in this pixel column starts before the next column.
+    // What starts before the limit starts in this pixel column or to its left. A stretch that
+    // starts later is drawn here only when it is widened to the left at the end of the day.
     const int limit = geometry.secondsAt(point.x() + 1);
 
-    const Intervals &found = conflicts(day);
-    // Only the last conflict starting before the limit is checked against the point's column.
-    const qsizetype c = lastStartingBefore(found, limit);
-    if (c >= 0) {
-        const Interval &conflict = found[c];
-        const QRect r = geometry.conflictRect(day, conflict.from, conflict.to);
-        if (point.x() >= r.left() && point.x() <= r.right())
-            hit.conflict = conflict;
-    }
+    // The conflict is looked up by column alone, at any height in the row.
+    const auto conflictRect = [&](const Interval &interval) {
+        return geometry.conflictRect(day, interval.from, interval.to);
+    };
+    if (const Interval *conflict = drawnAt(conflicts(day), limit, point.x(), conflictRect))
+        hit.conflict = *conflict;
 
     // Bars that share a pixel: the later sequence is drawn on top.
     const QList<int> &on = sequencesOn(day);
@@ -351,16 +372,15 @@
     // stops there.
     for (qsizetype k = on.size() - 1; k >= 0; --k) {
         const int i = on[k];
-        const Intervals &bars = intervals(day, i);
-        const qsizetype b = lastStartingBefore(bars, limit);
-        if (b < 0)
-            continue;
-        // Only the sequence's last bar starting before the limit is tested; the point must also
-        // lie inside its lane.
-        const QRect r = geometry.laneRect(day, lane(day, i), laneCount(day), bars[b].from, bars[b].to);
-        if (r.contains(point)) {
+        const int at = lane(day, i);
+        const auto barRect = [&](const Interval &interval) {
+            return geometry.laneRect(day, at, laneCount(day), interval.from, interval.to);
+        };
+        const Interval *bar = drawnAt(intervals(day, i), limit, point.x(), barRect);
+        // drawnAt() settles the column only; the point must also lie inside the sequence's lane.
+        if (bar && barRect(*bar).contains(point)) {
             hit.sequence = i;
-            hit.interval = bars[b];
+            hit.interval = *bar;
             break;
         }
     }
